The knowledge of which device id needs which exception is spread over bare id lists inside the sorting of entries into channel lists, the choice of the output entry and the placing of entries in a group's image. A digital-input device has to stand in two separate lists, or its one-bit entries are silently dropped. Please make it possible to read and state the exceptions of a device in one place, so that supporting a new device does not mean hunting for ids. Channel lists, flags and offsets must stay exactly as they are for the present devices.

The device exceptions in this code are numbers written straight into conditions. In `BuildChPDOList` the test for data channels compares `id` with 103, 250, 153, 247, 154, 163, 245 and 236, the test for synchronous channels adds 112, 243, 235 and four digital-input ids, and an early return handles 164. `UpdateControlPDOOffset` has its own list for the output entry, and `CalculateAbsoluteOffsets` compares `SlaveId` with 102 and 110. To find out what is special about device 105, I have to search for the number and put three hits together.

This is more than a matter of reading comfort, because some of those lists depend on each other. `takesOneBitEntries` holds 105, 107, 155, 156, 159, 246 and 251. The "DI" test holds 105, 155, 156 and 251, and the "DIN" test holds 107, 159 and 246. The first list is exactly the union of the other two, but nothing in the code says so or enforces it.

Suppose somebody adds a new digital-input device to the "DI" list only. Its entries have a `BitLength` of 1, so the check before the name tests skips them with `continue`, and the new id in the "DI" list has no effect on them. There is no error, just a device without channels. I want that mistake to be impossible, so the permission for one-bit entries should follow from the fact that the device has digital-input channels or counters.

My plan is one table, `SluDeviceRules`, with a line per exceptional device id. A line holds a set of traits as bits and the name of the entry that `Output` is taken from. A device without a line gets no traits and no output name, which matches today's behaviour for an id that none of the lists mentions. Device 105 then reads as `SluDIChannels` with "LED 1", and device 156 as `SluDIChannels` with "DOUT 1".

The second half of the problem is the long boolean expression for `data`. It mixes texts, ids, an object index and an option in one condition. I turn it into small tables of name rules: a text, the traits it needs, the traits that rule it out, and an object index if one is required. The same rule type serves the data channels, the synchronous channels, the transmit frames, the counters and the digital-input-only list, so one matching function covers all of them. This also follows the way the control entries are already looked up, through a table of names.

I considered plain predicate functions instead, such as one helper per trait with its own id list. That would give the lists names, but each device would still be scattered over several helpers, and the digital-input ids would still need care in more than one place. I also considered a struct of booleans per device. Without designated initializers, a row of eleven `false` and `true` values is hard to check by eye, whereas named bits show only what applies.

The two options of `BuildChPDOList` fit into the same scheme. When `ADebugChannels` is set, I add `SluDebugPT1000Channels` to the local copy of the traits, and a "T PT1000" entry then matches a data rule on any device that gets this far. When `ARawChannels_TH_HS` is set and the device has `SluRawPT1000Channels`, I add `SluPT1000Channels`, the trait that device 235 always has. The rules themselves therefore need no knowledge of the options, and the table is never modified.

The order of the tests matters and must survive. The data rules come first, and an entry that matches them does not set `FHasSyncChannels`. Take device 112 with an entry "T PT1000" of more than one bit and a non-zero index. With raw channels on and debug off, the present code reaches the `else if`, adds the entry to `FChPDODataList` and sets `FHasSyncChannels`. In the new code the traits gain `SluPT1000Channels`, no data rule matches, the synchronous rule does, and the result is the same. With debug on as well, both versions take the first branch and leave the flag unset there.

Device 236 is the other case worth following by hand, because its frames are told apart by object. An entry "Frame seg 1" at 0x6050 is a data channel today and goes into `FChPDODataList`. The same name at 0x7040 fails the comparison with 0x6050 and lands in `FChPDOTxDataList` without `IsCh` being set. In the new tables the "Frame seg 1" data rule requires 0x6050, and the transmit rule requires `SluTxFrames` and 0x7040, so both entries end up where they are now. Devices 154 and 163 have `SluFrameChannels` but not `SluTxFrames`, and they still add nothing to the transmit list.

"T TC" is the only text that holds for all devices except a few, namely 103 and 250. I give the rule type an `Unless` field for this rather than a positive trait, because a positive trait would force a table line for every ordinary device with such entries. Device 164 keeps its special end through `SluNoChannelEntries`: the lists are cleared, and the function returns before it collects any entry.

For `Output`, the rule's `OutputName` replaces the chain of conditions. If device 156 has "DOUT 1" at byte 6, the present code stores 6, and so does the new code through the same `FindPDOByteOffset`. Device 155 has a table line with `nullptr` as its name, so it gets -1, just like a device without a line. In `CalculateAbsoluteOffsets` only the source of `activeOnly` changes. The arithmetic of the positions is not part of this work, and I leave it alone.

A table brings its own risk, which is two lines for the same id, with the second one ignored without notice. A `static_assert` that the ids are strictly ascending rules that out at compile time and keeps the table easy to scan. A linear search is enough for 21 lines, since it happens once per slave and not once per entry. The id ranges tested with `SluIdInRange` stay separate, because they cover whole blocks of mostly ordinary devices, which would only swell the table.

Nothing changes for the callers. The master passes its raw and debug settings to `BuildChPDOList`, calls `UpdateControlPDOOffset` and places each group through `CalculateAbsoluteOffsets`, and all of these signatures remain. The helper `SluIdIn` loses its last use and goes, together with the include for initializer lists. Some comments also have to follow: those that say an exception is chosen by id, or that name a device number beside a condition, should point to the rule or the trait instead.

The slave model test already runs `BuildChPDOList` with varying raw and debug settings, and that is the right place to pin this down. Useful cases are a one-bit "DI" entry on 155 and a one-bit "DIN" entry on 159, "T TC" on 103 against an ordinary id, "T PT1000" on 112, 235 and 243 with each option, and the two frame objects on 236. For the offsets, I would check `Output` on 153, 156 and 155, and an inactive entry on 102 that takes no room. Each of these expectations holds for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,16 +3,79 @@
 #include "ethercat/SlaveLibraryUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace velmora::ethercat {
 
 namespace {
 
-bool SluIdIn(std::uint32_t AId, std::initializer_list<std::uint32_t> AIds)
-{
-    return std::find(AIds.begin(), AIds.end(), AId) != AIds.end();
+// What sets a device apart when its entries are sorted into channel lists and placed in the image.
+enum TSluTrait : std::uint32_t {
+    SluOnlyActiveEntries = 1u << 0,  // inactive entries get no place in the image
+    SluNoChannelEntries = 1u << 1,   // the channel lists are cleared and stay empty
+    SluNoTCChannels = 1u << 2,       // "T TC" entries are not channels
+    SluTimestampChannels = 1u << 3,  // the timestamps are data channels
+    SluAOChannels = 1u << 4,         // "AO" entries are data channels
+    SluFrameChannels = 1u << 5,      // received frames are data channels
+    SluTxFrames = 1u << 6,           // frames to be sent have a list of their own
+    SluDIChannels = 1u << 7,         // "DI" entries are synchronous channels, also single bits
+    SluDINCounters = 1u << 8,        // "DIN" entries have a list of their own, also single bits
+    SluPT1000Channels = 1u << 9,     // "T PT1000" entries are synchronous channels
+    SluRawPT1000Channels = 1u << 10, // the same, but only when raw channels are asked for
+    // Belongs to no device: BuildChPDOList adds it when debug channels are asked for.
+    SluDebugPT1000Channels = 1u << 11,
+};
+
+// The exceptions of one device id. An id without a line in the table has no traits and no output
+// entry.
+struct TSluDeviceRule {
+    std::uint32_t SlaveId;
+    std::uint32_t Traits;
+    // The entry the Output offset is taken from; nullptr when the device has none.
+    const char* OutputName;
+};
+constexpr TSluDeviceRule SluDeviceRules[] = {
+    {102, SluOnlyActiveEntries, nullptr},
+    {103, SluNoTCChannels | SluTimestampChannels, nullptr},
+    {105, SluDIChannels, "LED 1"},
+    {107, SluDINCounters, nullptr},
+    {110, SluOnlyActiveEntries, nullptr},
+    {112, SluRawPT1000Channels, nullptr},
+    {153, SluAOChannels, "LED 1"},
+    {154, SluFrameChannels, nullptr},
+    {155, SluDIChannels, nullptr},
+    {156, SluDIChannels, "DOUT 1"},
+    {159, SluDINCounters, nullptr},
+    {163, SluFrameChannels, nullptr},
+    {164, SluNoChannelEntries, nullptr},
+    {235, SluPT1000Channels, nullptr},
+    {236, SluFrameChannels | SluTxFrames, nullptr},
+    {243, SluRawPT1000Channels, nullptr},
+    {245, SluTimestampChannels, nullptr},
+    {246, SluDINCounters, nullptr},
+    {247, SluAOChannels, "LED 1"},
+    {250, SluNoTCChannels | SluTimestampChannels, nullptr},
+    {251, SluDIChannels, "LED 1"},
+};
+
+// A second line for the same id would never be found, so the ids have to ascend strictly.
+constexpr bool SluDeviceRulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(SluDeviceRules); ++i)
+        if (SluDeviceRules[i - 1].SlaveId >= SluDeviceRules[i].SlaveId)
+            return false;
+    return true;
+}
+static_assert(SluDeviceRulesAscend(), "SluDeviceRules needs one line per id, in ascending order");
+
+TSluDeviceRule SluFindDeviceRule(std::uint32_t AId)
+{
+    for (const TSluDeviceRule& rule : SluDeviceRules)
+        if (rule.SlaveId == AId)
+            return rule;
+    return {AId, 0, nullptr};
 }
 
 bool SluIdInRange(std::uint32_t AId, std::uint32_t AFirst, std::uint32_t ALast) { return AId >= AFirst && AId <= ALast; }
@@ -25,13 +88,51 @@
            || SluIdInRange(AId, 239, 254);
 }
 
+// One way for an entry to get into a channel list: its name holds Text, and the device and the
+// object fit.
+struct TSluNameRule {
+    const char* Text;
+    std::uint32_t Needs;  // traits the device must have; 0: any device
+    std::uint32_t Unless; // traits that rule the device out
+    std::uint16_t Index;  // the object of the entry; 0: any object
+};
+// Data channels that do not mark the slave as having synchronous channels.
+constexpr TSluNameRule SluDataRules[] = {
+    {"T AD", 0, 0, 0},
+    {"T TC", 0, SluNoTCChannels, 0},
+    {"T PT1000", SluDebugPT1000Channels, 0, 0},
+    {"IntTimestamp", SluTimestampChannels, 0, 0},
+    {"ExtTimestamp", SluTimestampChannels, 0, 0},
+    {"AO", SluAOChannels, 0, 0},
+    {"Frame 1", SluFrameChannels, 0, 0x6050},
+    {"Frame seg 1", SluFrameChannels, 0, 0x6050},
+};
+// Data channels that do.
+constexpr TSluNameRule SluSyncDataRules[] = {
+    {"CH", 0, 0, 0},
+    {"T PT1000", SluPT1000Channels, 0, 0},
+    {"DI", SluDIChannels, 0, 0},
+};
+constexpr TSluNameRule SluTxDataRules[] = {{"Frame seg 1", SluTxFrames, 0, 0x7040}};
+constexpr TSluNameRule SluCntRules[] = {{"CNT", 0, 0, 0}};
+constexpr TSluNameRule SluDIDataOnlyCntRules[] = {{"DIN", SluDINCounters, 0, 0}};
+
+template <std::size_t N>
+bool SluMatchesAny(const TPDO& APDO, std::uint32_t ATraits, const TSluNameRule (&ARules)[N])
+{
+    return std::any_of(std::begin(ARules), std::end(ARules), [&](const TSluNameRule& ARule) {
+        return (ATraits & ARule.Needs) == ARule.Needs && (ATraits & ARule.Unless) == 0
+               && (ARule.Index == 0 || ARule.Index == APDO.Index) && APDO.Name.contains(QLatin1String(ARule.Text));
+    });
+}
+
 int SluActiveCount(const TPDOList& AList)
 {
     return static_cast<int>(std::count_if(AList.begin(), AList.end(), [](const TPDO* APDO) { return APDO->Active; }));
 }
 
-// The control fields and the entry names they are found by, in lookup order. Output is looked
-// up by device id and is not in this table.
+// The control fields and the entry names they are found by, in lookup order. The entry of Output
+// depends on the device and is named in SluDeviceRules.
 struct TSluControlName {
     // Pointer to the offset field, which lets UpdateControlPDOOffset fill the whole record in a
     // loop. A new control entry needs only a field and a line in a table.
@@ -122,8 +223,9 @@
                 APDOList->push_back(pdo.get());
 }
 
-// Sorts the mapped entries into the channel lists by text in their names, with exceptions per
-// device id. The text search is case-sensitive. Run it again after the mapping changes, because
+// Sorts the mapped entries into the channel lists by text in their names. The traits of the device
+// and the two options decide which name rules apply.
+// The text search is case-sensitive. Run it again after the mapping changes, because
 // the lists hold plain pointers into it.
 void TSlave::BuildChPDOList(bool ARawChannels_TH_HS, bool ADebugChannels)
 {
@@ -135,47 +237,49 @@
     FChPDOTxDataList.clear();
     FChPDOCntList.clear();
     FChPDODIDataOnlyCntList.clear();
-    // Id 164 ends with empty lists: they are cleared above, but no entry is sorted in.
-    if (id == 164)
+    std::uint32_t traits = SluFindDeviceRule(id).Traits;
+    // Such a device ends with empty lists: they are cleared above, but no entry is sorted in.
+    if ((traits & SluNoChannelEntries) != 0)
         return;
+    // The options become traits here, so the name rules need not know them.
+    if (ADebugChannels)
+        traits |= SluDebugPT1000Channels;
+    if (ARawChannels_TH_HS && (traits & SluRawPT1000Channels) != 0)
+        traits |= SluPT1000Channels;
     TPDOList entries;
     GetPDOList(&entries);
-    const bool takesOneBitEntries = SluIdIn(id, {105, 107, 155, 156, 159, 246, 251});
+    // Follows from the digital-input traits, so a new device of that kind cannot miss it.
+    const bool takesOneBitEntries = (traits & (SluDIChannels | SluDINCounters)) != 0;
     for (TPDO* pdo : entries) {
         // Entries with index 0 are padding in an EtherCAT mapping, and single bits are normally
         // flags rather than channels. Devices whose digital inputs are single bits are let
         // through, and the name tests below do the selection.
         if (!((pdo->Index != 0 && pdo->BitLength > 1) || takesOneBitEntries))
             continue;
-        auto has = [&](const char* AText) { return pdo->Name.contains(QLatin1String(AText)); };
+        auto matches = [&](const auto& ARules) { return SluMatchesAny(*pdo, traits, ARules); };
         // Entries that become channels without marking the slave as having synchronous channels.
         // This test comes first, so an entry that also contains "CH" is added once and does not
         // set FHasSyncChannels.
-        const bool data = has("T AD") || (has("T TC") && id != 103 && id != 250) || (ADebugChannels && has("T PT1000"))
-                          || ((has("IntTimestamp") || has("ExtTimestamp")) && SluIdIn(id, {103, 245, 250}))
-                          || (has("AO") && (id == 153 || id == 247))
-                          || ((has("Frame 1") || has("Frame seg 1")) && SluIdIn(id, {154, 163, 236}) && pdo->Index == 0x6050);
-        if (data) {
+        if (matches(SluDataRules)) {
             pdo->IsCh = true;
             FChPDODataList.push_back(pdo);
-        } else if (has("CH") || (ARawChannels_TH_HS && (id == 112 || id == 243) && has("T PT1000"))
-                   || (id == 235 && has("T PT1000")) || (has("DI") && SluIdIn(id, {105, 155, 156, 251}))) {
+        } else if (matches(SluSyncDataRules)) {
             pdo->IsCh = true;
             FChPDODataList.push_back(pdo);
             FHasSyncChannels = true;
         }
         // Frames to be sent, object 0x7040, go into a list of their own; the received frames of
         // the same device are found at 0x6050 by the test above.
-        if (has("Frame seg 1") && id == 236 && pdo->Index == 0x7040)
+        if (matches(SluTxDataRules))
             FChPDOTxDataList.push_back(pdo);
         // Tested separately from the data channels, so an entry whose name holds both "CH" and
         // "CNT" appears in both lists.
-        if (has("CNT")) {
+        if (matches(SluCntRules)) {
             pdo->IsCh = true;
             FChPDOCntList.push_back(pdo);
             FHasSyncChannels = true;
         }
-        if (has("DIN") && SluIdIn(id, {107, 159, 246})) {
+        if (matches(SluDIDataOnlyCntRules)) {
             pdo->IsCh = true;
             FChPDODIDataOnlyCntList.push_back(pdo);
             FHasSyncChannels = true;
@@ -200,14 +304,10 @@
 {
     for (const TSluControlName& entry : SluControlNames)
         FControlPDOOffset.*entry.Field = FindPDOByteOffset(QString::fromLatin1(entry.Name));
-    // The output entry has a different name per device family, so it is chosen by id; devices
-    // without outputs here get -1.
-    if (SluIdIn(SlaveId, {105, 251, 153, 247}))
-        FControlPDOOffset.Output = FindPDOByteOffset(QStringLiteral("LED 1"));
-    else if (SlaveId == 156)
-        FControlPDOOffset.Output = FindPDOByteOffset(QStringLiteral("DOUT 1"));
-    else
-        FControlPDOOffset.Output = -1;
+    // The output entry has a different name per device family, so the device's rule names it;
+    // devices without outputs here get -1.
+    const char* outputName = SluFindDeviceRule(SlaveId).OutputName;
+    FControlPDOOffset.Output = outputName != nullptr ? FindPDOByteOffset(QString::fromLatin1(outputName)) : -1;
     for (const TSluControlName& entry : SluControlNamesAfterOutput)
         FControlPDOOffset.*entry.Field = FindPDOByteOffset(QString::fromLatin1(entry.Name));
 }
@@ -281,8 +381,8 @@
     for (const auto& slave : *this) {
         if (slave->Group != AGroup || slave->Offline || slave->FSyncManagerList.size() < 2)
             continue;
-        // Devices 102 and 110 map only their active entries.
-        const bool activeOnly = slave->SlaveId == 102 || slave->SlaveId == 110;
+        // Devices with this trait map only their active entries.
+        const bool activeOnly = (SluFindDeviceRule(slave->SlaveId).Traits & SluOnlyActiveEntries) != 0;
         for (std::size_t m = 0; m < 2; ++m) {
             const TSyncManager& manager = *slave->FSyncManagerList[m];
             // Sync manager type 3 carries outputs and type 4 inputs, as EtherCAT defines them.
